The input builder for the LIS frame writer tests accepts run descriptions that make no sense. An unknown frame type name is quietly treated as the first type of the table. A missing or cut frame number that the run does not contain, or a cut number that is also missing, raises no complaint. A case with such a slip can pass without testing the gap or the damaged frame it describes. These mistakes should fail the case with a message naming the frame type and any number at fault, and table-driven cases should say which entry was being built. Valid descriptions must build the same input as before.

The tests describe their input as a list of `WriterFrames`, and `writer_input` turns that list into a DLIS unit. The description is small and hand-typed: a frame type name, a first depth, a count, a first number, and the two lists `missing` and `cut`. Everything a case later says about warnings, absent values or statuses rests on that description meaning what its author intended. At present three kinds of slip in it go unreported.

The first is the frame type name. `writer_frame_type` walks the table and, when no entry matches, returns `writer_frame_types().front()`. A call with "F7" therefore gives the first entry of the table, with that entry's spacing and channels, and says nothing. The caller has no way to tell a real match from the fallback, so the first visible sign would be a converter result that looks odd for some other reason.

The second is the frame numbers. In `writer_input`, the first loop over the runs only collects the frame type names, and the second only looks up the number of each frame of the run in `missing` and `cut`. A number that belongs to no frame of the run can have no effect on the unit. Take `{"F6", 1200.0, 5, 1, {30}}`, where 3 was meant: the run holds frames 1 to 5, none of them is number 30, and the result is an unbroken run. A case expecting a warning would fail in a puzzling way, and a case expecting a clean finish would pass without any gap having been made.

A number in both lists is the third slip. A frame that is left out has no record, so there is nothing whose values could be cut. One of the two wishes must lose, and the author cannot have meant both. I treat it as a fault too, reported against the cut number, since that is the entry that has no effect.

For the names I split the lookup from the failure. `find_writer_frame_type` returns a pointer, null when the table has no such name, and `writer_frame_type` uses it and calls `ADD_FAILURE` before falling back to the first entry. Keeping the fallback means the function still returns a valid reference and its callers need no change, while the case is already marked as failed. Throwing would also stop the mistake, but the failure macros are what these tests use to report, and a non-fatal one lets further faults in the same description show up as well.

For the numbers I add `writer_run_faults`, which returns a list of texts instead of reporting directly. `writer_input` passes each text to `ADD_FAILURE`. With the judgement in a plain function, a test can hand it a bad run and compare the texts without itself failing. The alternative is to put the expectations straight into `writer_input`, but then checking the checks would require intercepting Google Test failures, which is more machinery than this needs.

The bounds need some care because the frame numbers are unsigned and `count` is an `int`. The test for a number outside the run first asks whether it is below `first_number`, and only then subtracts, so the difference cannot wrap. It compares that difference with the count, clamped to zero from below. With `first_number` 3 and count 5, the run holds 3 to 7: number 7 gives a difference of 4 and is accepted, 8 gives 5 and is a fault, and 2 is caught by the first comparison. For the mistyped 30 above, the difference is 29 against a count of 5, and the text is "F6: missing frame 30 is not in the run".

A run with a count of zero is not a fault in itself. It can be a way to have a frame type declared without any frames, and nothing in the description is contradictory. Any number in its `missing` or `cut` list is a fault, however, because no frame number belongs to such a run. The clamp gives the same answer for a negative count instead of letting it convert to a huge unsigned value.

Two of the tests build their inputs inside a loop over a table of cases. A failure raised inside the builder would carry the line of the `ADD_FAILURE` call but not the entry that caused it. I therefore put a `SCOPED_TRACE` into both loops before the input is built. In `FailuresInARow` it is the case's `what` text, and in the test of sets among the frames it is the number of runs, which the existing messages there already use to tell the two cases apart.

The comment on `WriterFrames` has to state the rule, since that is where someone writing a new case looks. It should say that the frames of a run count from 0 to `count - 1`, and that both lists hold numbers of the run with none in common. The `missing` field also gets a short remark to match the one `cut` already has. The comment on `writer_input` should say that a fault in a run fails the case.

The tests should pin the edges down. Every name in the table must be found as its own entry, and near misses such as "F", "F150" and "f6" must not be. For the numbers, the first and last frames of a run that does not start at 1 are accepted, the numbers just beside it are refused, a number in both lists gives exactly one fault, and an empty run accepts no number. It is also worth checking what the accepted edges do: leaving out frame 5 of five must give the same bytes as a run of four, and leaving out frame 1 must give the same bytes as a run of four starting at number 2 and depth 1206.

Nothing changes for valid descriptions, because the new checks only read the run and the lookup returns the same entry for a known name. The numbers that the two table-driven tests and the others pass are, as far as I can judge, all inside their runs, so none of them should start to fail. The converter itself is not involved, since these checks concern only what the tests feed to it.

@@ -41,14 +41,15 @@
 
 // Frames of a depth frame type: F6, F15 or F12 (spacing 6, 1.5 or 12 in;
 // index channel D6, D15 or D12 in inches, one real channel A, B or C that
-// holds the frame's depth). Frame k has number first_number + k unless
-// that number is left out.
+// holds the frame's depth). Frame k, from 0 to count - 1, has number
+// first_number + k unless that number is left out. The numbers in missing
+// and cut are numbers of the run's frames, none of them in both.
 struct WriterFrames {
   std::string frame;
   double first_depth;
   int count;
   uint32_t first_number = 1;
-  std::vector<uint32_t> missing{};
+  std::vector<uint32_t> missing{};  // frames without a record
   std::vector<uint32_t> cut{};  // frames whose records hold no channel values
 };
 
@@ -73,10 +74,19 @@
   return types;
 }
 
+// The frame type of a name, null for a name the table does not hold.
+const WriterFrameType* find_writer_frame_type(const std::string& frame) {
+  for (const WriterFrameType& t : writer_frame_types()) {
+    if (t.frame == frame) return &t;
+  }
+  return nullptr;
+}
+
+// The frame type of a name the table must hold: any other name fails the
+// case, which goes on with the table's first type.
 const WriterFrameType& writer_frame_type(const std::string& frame) {
-  for (const WriterFrameType& t : writer_frame_types()) {
-    if (t.frame == frame) return t;
-  }
+  if (const WriterFrameType* t = find_writer_frame_type(frame)) return *t;
+  ADD_FAILURE() << "no frame type " << frame;
   return writer_frame_types().front();
 }
 
@@ -107,12 +117,37 @@
   return body;
 }
 
+// What is wrong with the missing and cut numbers of a run, a text for each
+// fault: a number outside the run names no frame, and a missing frame has
+// no record to cut.
+std::vector<std::string> writer_run_faults(const WriterFrames& run) {
+  const auto outside = [&run](uint32_t number) {
+    return number < run.first_number ||
+           number - run.first_number >= static_cast<uint32_t>(std::max(run.count, 0));
+  };
+  std::vector<std::string> faults;
+  for (const uint32_t number : run.missing) {
+    if (outside(number)) {
+      faults.push_back(run.frame + ": missing frame " + std::to_string(number) + " is not in the run");
+    }
+  }
+  for (const uint32_t number : run.cut) {
+    if (outside(number)) {
+      faults.push_back(run.frame + ": cut frame " + std::to_string(number) + " is not in the run");
+    } else if (std::find(run.missing.begin(), run.missing.end(), number) != run.missing.end()) {
+      faults.push_back(run.frame + ": cut frame " + std::to_string(number) + " is missing too");
+    }
+  }
+  return faults;
+}
+
 // A DLIS unit of one logical file: FRAME objects of the frame types the
 // runs name (and those given), their frames and the records in depth
-// order.
+// order. A fault of a run fails the case.
 Bytes writer_input(const std::vector<WriterFrames>& runs, const std::vector<WriterRecord>& records = {},
                    std::vector<std::string> frames = {}) {
   for (const WriterFrames& run : runs) {
+    for (const std::string& fault : writer_run_faults(run)) ADD_FAILURE() << fault;
     if (std::find(frames.begin(), frames.end(), run.frame) == frames.end()) frames.push_back(run.frame);
   }
   std::vector<ChannelSpec> channels;
@@ -361,6 +396,40 @@
   std::vector<ConditionHandler> handlers_;
 };
 
+TEST(FrameWritingInputTest, FrameTypesAreFoundByTheirExactName) {
+  for (const WriterFrameType& t : writer_frame_types()) {
+    EXPECT_EQ(find_writer_frame_type(t.frame), &t) << t.frame;
+    EXPECT_EQ(&writer_frame_type(t.frame), &t) << t.frame;
+  }
+  for (const char* name : {"F7", "F", "F150", "f6"}) {
+    EXPECT_EQ(find_writer_frame_type(name), nullptr) << name;
+  }
+}
+
+TEST(FrameWritingInputTest, FaultsOfMissingAndCutNumbers) {
+  struct Case {
+    std::string what;
+    WriterFrames run;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"no numbers", {"F6", 1200.0, 5}, {}},
+      {"first and last frames", {"F6", 1200.0, 5, 3, {3}, {7}}, {}},
+      {"numbers beside the run",
+       {"F6", 1200.0, 5, 3, {2}, {8}},
+       {"F6: missing frame 2 is not in the run", "F6: cut frame 8 is not in the run"}},
+      {"a number in both lists", {"F6", 1200.0, 5, 1, {3}, {3, 4}}, {"F6: cut frame 3 is missing too"}},
+      {"a run of no frames", {"F6", 1200.0, 0, 1, {1}}, {"F6: missing frame 1 is not in the run"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(writer_run_faults(c.run), c.faults) << c.what;
+}
+
+// Leaving out the last or the first frame gives the unit of a shorter run.
+TEST(FrameWritingInputTest, MissingFramesAtTheEndsOfARunShortenIt) {
+  EXPECT_EQ(writer_input({{"F6", 1200.0, 5, 1, {5}}}), writer_input({{"F6", 1200.0, 4}}));
+  EXPECT_EQ(writer_input({{"F6", 1200.0, 5, 1, {1}}}), writer_input({{"F6", 1206.0, 4, 2}}));
+}
+
 TEST_F(FrameWritingPassTest, NoFrameTypeGivesZeroAndNoLog) {
   TextBuffer<255> log_name(path_of("empty.log"));
   int32_t status = -1;
@@ -508,6 +577,7 @@
   };
   for (const Case& c : cases) {
     writer_passes().clear();
+    SCOPED_TRACE(std::to_string(c.runs.size()) + " runs");
     convert_logged(writer_input(c.runs, {{1210.0, true, dlis::kScriptType, writer_message_set("NOTE")},
                                          {1210.0, true, dlis::kStaticType, writer_parameter_set()}}));
     std::vector<bool> read;
@@ -571,6 +641,7 @@
   handle(frame_codes::kNonFrameIflr, replace_read_status);
   for (const Case& c : cases) {
     writer_passes().clear();
+    SCOPED_TRACE(c.what);
     read_replacement_code() = c.replacement;
     std::vector<WriterRecord> records(static_cast<std::size_t>(c.records),
                                       {1206.0, false, dlis::kNoFormatType, no_format_record()});
